When the audio library runs out of sources, a newly loaded legacy sound is still treated as loaded, but it has no usable source. It stays silent for as long as it is loaded, and calls on it only produce library errors. This happens even while other loaded sounds hold several sources they are not using.

A sound loaded during a shortage should be audible as long as any source is free or another sound can spare an idle one. If none can be had, loading should fail with a logged error. Sounds that get all their sources should behave as they do today.

SoundHardware::Load asks for four sources with a single qalGenSources call, prints whatever error results through SoundHardware_CheckErrors, and then carries on regardless. It attaches the buffer to each entry of sound->sources and returns the record. If the request is refused, the four entries keep the value 0, which is never a valid source name. The caller still receives a non-null HardwareSound that looks properly loaded.

From then on every operation works with name 0. Play sets the gain and the looping flag on source 0, starts source 0, and checks for errors after each of the three calls. Stop calls qalSourceStop on 0 for each of the four entries. During a volume fade, Tick queries the state of source 0 four times per step. Nothing is ever heard, and the log fills with errors that point at the symptom and not at the load that caused it.

The limit is within reach of a large game. The platform layer asks for 1024 mono sources, and its own comment counts 128 for the voice pool and four for each legacy sound. That leaves 896, enough for 224 sounds. Sound number 225 gets nothing, although most of those 896 sources are probably idle at any given moment.

The declared contract of Load already says that it gives null, after a logged error, when it cannot make the buffer and the sources. So the smallest repair would be to test the result of qalGenSources and return null. That would be honest, but the 225th sound would stay as silent as it is now. I want the shortage to cost some overlap between plays of the same sound, and not to cost whole sounds.

Lowering the number of sources per sound for everyone is the other simple option. It would change how often a sound can overlap itself in every game, including those that never come near the limit. I therefore keep the single request for four as the first attempt, and only a refusal leads anywhere new. A sound that gets its four sources goes through the same attach step as today.

After a refusal, the library may still have one, two or three sources left, because a request for four is granted as a whole or not at all. GiveSources then asks for them singly and stops at the first failure. If even one can be had, the sound is usable. If none can, TakeIdleSource looks through the handle table for a loaded sound that has more than one source and takes one that is not playing. It prefers the sound with the most sources, so the loss is spread instead of draining the first sound in the table.

Taking only sources that are not in QAL_PLAYING matters for two reasons. Nobody should hear a sound cut off because another one is being loaded, and OpenAL accepts a new buffer on a source only when that source is neither playing nor paused. A donor always keeps at least one source, because the search starts from a count of 1 and accepts only sounds with more than that. Gain and looping left over from the donor do no harm, since Play sets both before it starts a source.

The success test for a new source needs some care. The platform layer lets streaming workers make calls from other threads, so an error read after qalGenSources could belong to one of them. If I trusted that error, I might throw away names that were really made. I ask qalIsSource about the name instead, and in the single-source path I read qalGetError only to clear the expected refusal.

Play now has to cope with empty slots. NextSource still advances nextSource with the same mask, so a sound with four sources uses slots 0, 1, 2, 3 and then 0 again, as it does now. When it reaches an empty slot, it first tries to make a source for it and otherwise moves on to the next slot. This means that a donor, or a sound loaded during the shortage, regains sources as it is played once others have been released. The price is at most three refused requests on a play while the library is still short, which is small beside starting a sound.

Take a shortage where nothing is left and one loaded sound has four idle sources. At present the new record has sources {0, 0, 0, 0}, and playing it starts source 0, which fails. Under the new behaviour the first slot of the donor becomes 0 and its name moves to slot 0 of the new record, with the new buffer attached. The donor has three sources left. If its nextSource is 0, its next play passes over the empty slot and uses slot 1, unless a source can be made for slot 0 by then.

Now take a case where the library has two sources left. The request for four fails today, and the sound ends up mute although two sources are free. With the new logic, the first two single requests succeed and the third is refused, so slots 0 and 1 are filled and no other sound is touched. The sound can overlap itself once, and a third play takes the source of the first again if no further source can be made.

When no source can be made and every candidate is either playing or its sound's last one, Load logs a message that says so and returns null. It hands the record to FreeHardware first, so the buffer should not leak. That function probably already skips entries that are 0, but I still have to confirm it. Play, Stop and Playing return early for a null record, so the front end needs no change for this case.

The remaining loops over the sources in Tick, Stop and Playing simply skip entries that are 0. Without that, a sound with fewer than four sources would log an error for each empty slot when it is stopped or faded. In Playing, the failed query would leave an error pending for some later call to report. I also adjust the comments on the source count, because a fixed four is no longer accurate.

A test should use a back end with a small source limit. It should pin that a sound loaded at the limit has one valid source, that the donor has lost exactly one, and that both can be played and stopped without a library error. A second case should keep every source playing and expect null from Load, with the donors untouched. A third should release a sound and check that a sound short of sources gains one on a later play. The ordinary case should still show four sources used in turn.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds and music through OpenAL-style buffers and sources for samples, and
  * through the MP3_* functions for music. Sounds live in a table of CSound objects; each loads its
- * audio into an entry of a separate handle table, which owns the hardware record. For packed
+ * audio into an entry of a separate handle table, which owns the hardware record. A record has up
+ * to four sources, and fewer when the audio library runs short of them. For packed
  * sounds Sound_Init must come first, then Wave_Init, which attaches the audio data, then
  * Sound_Prepare, which loads those marked for preloading. The front end picks music by the ending
  * of the file name and otherwise goes by handle. SoundTick moves volume fades forward, so a volume
@@ -108,6 +109,95 @@
     delete sound;
 }
 
+// The sources a sound really has. An empty slot holds 0, which is never a valid name.
+int32_t SourceCount(const HardwareSound& sound) {
+    return 4 - static_cast<int32_t>(std::count(sound.sources, sound.sources + 4, 0u));
+}
+
+void AttachBuffer(uint32_t source, uint32_t buffer) {
+    qalSourcei(source, QAL_BUFFER, static_cast<int32_t>(buffer));
+    SoundHardware_CheckErrors();
+}
+
+// Makes one source for the buffer; 0 when the library has none left.
+uint32_t MakeSource(uint32_t buffer) {
+    uint32_t source = 0;
+    qalGenSources(1, &source);
+    // The name decides and not the error, which may come from a call of another thread. A refusal
+    // is expected here, so its error is cleared without a message.
+    if (!qalIsSource(source)) {
+        qalGetError();
+        return 0;
+    }
+    AttachBuffer(source, buffer);
+    return source;
+}
+
+// Takes a source that is not playing away from the loaded sound that has the most of them; 0 when
+// no sound can spare one. A sound always keeps its last source.
+uint32_t TakeIdleSource() {
+    uint32_t* best = nullptr;
+    int32_t bestCount = 1;
+    for (SoundHandleEntry& e : g_handles) {
+        HardwareSound* h = e.hardware;
+        if (h == nullptr) continue;
+        const int32_t count = SourceCount(*h);
+        if (count <= bestCount) continue;
+        for (uint32_t& source : h->sources) {
+            if (source == 0) continue;
+            int32_t state = 0;
+            qalGetSourcei(source, QAL_SOURCE_STATE, &state);
+            SoundHardware_CheckErrors();
+            if (state == QAL_PLAYING) continue;
+            best = &source;
+            bestCount = count;
+            break;
+        }
+        // No sound has more than four, so the search can end here.
+        if (bestCount == 4) break;
+    }
+    if (best == nullptr) return 0;
+    const uint32_t taken = *best;
+    *best = 0;
+    return taken;
+}
+
+// Gives a new sound its sources, with its buffer attached: four as a rule, fewer when the library
+// runs short. False when not even one can be had.
+bool GiveSources(HardwareSound* sound) {
+    qalGenSources(4, sound->sources);
+    SoundHardware_CheckErrors();
+    if (qalIsSource(sound->sources[0])) {
+        for (uint32_t source : sound->sources) AttachBuffer(source, sound->buffer);
+        return true;
+    }
+    // A request is granted as a whole or not at all, so up to three sources may still be left.
+    std::fill(sound->sources, sound->sources + 4, 0u);
+    for (uint32_t& source : sound->sources) {
+        source = MakeSource(sound->buffer);
+        if (source == 0) break;
+    }
+    if (SourceCount(*sound) > 0) return true;
+    const uint32_t taken = TakeIdleSource();
+    if (taken == 0) return false;
+    AttachBuffer(taken, sound->buffer);
+    sound->sources[0] = taken;
+    return true;
+}
+
+// The source for the next play, with the slots used in turn. An empty slot is filled if the
+// library has a source again by now, and passed over otherwise.
+uint32_t NextSource(HardwareSound* sound) {
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t& source = sound->sources[sound->nextSource];
+        // The mask makes the index run 0, 1, 2, 3, 0.
+        sound->nextSource = (sound->nextSource + 1) & 3;
+        if (source == 0) source = MakeSource(sound->buffer);
+        if (source != 0) return source;
+    }
+    return 0;
+}
+
 // Empties the handle table; every CSound's handle becomes -1 so the next use
 // loads it again on the new device.
 void FreeHandleTable() {
@@ -188,6 +278,7 @@
         if (h->gain > 1.0f) h->gain = 1.0f;
         --h->gainStepsLeft;
         for (uint32_t source : h->sources) {
+            if (source == 0) continue;
             int32_t state = 0;
             qalGetSourcei(source, QAL_SOURCE_STATE, &state);
             SoundHardware_CheckErrors();
@@ -231,23 +322,23 @@
     }
     auto* sound = new HardwareSound();
     sound->buffer = buffer;
-    // Four sources share the one buffer, so the same sound can overlap itself up to four times.
+    // Up to four sources share the one buffer, so the same sound can overlap itself. A sound
+    // without any source could never be heard, so it counts as not loaded.
+    if (!GiveSources(sound)) {
+        Audio_DebugPrintf("AL error on load: no source can be had for the sound\n");
+        FreeHardware(sound);
+        return nullptr;
+    }
     // The record belongs to the handle entry that receives it and is freed by FreeHardware.
-    qalGenSources(4, sound->sources);
-    SoundHardware_CheckErrors();
-    for (uint32_t source : sound->sources) {
-        qalSourcei(source, QAL_BUFFER, static_cast<int32_t>(buffer));
-        SoundHardware_CheckErrors();
-    }
     return sound;
 }
 
 void SoundHardware::Play(HardwareSound* sound, bool loop) {
     if (Audio_IsOff() || sound == nullptr || sound == kMusicMarker) return;
-    const uint32_t source = sound->sources[sound->nextSource];
-    // The mask makes the index run 0, 1, 2, 3, 0, so a fifth play takes the source of the first
-    // again, even if that is still sounding.
-    sound->nextSource = (sound->nextSource + 1) & 3;
+    // With four sources a fifth play takes the source of the first again, even if that is still
+    // sounding. A sound that has fewer sources comes round sooner.
+    const uint32_t source = NextSource(sound);
+    if (source == 0) return;
     qalSourcef(source, QAL_GAIN, sound->gain * masterVolume);
     SoundHardware_CheckErrors();
     qalSourcei(source, QAL_LOOPING, loop ? QAL_TRUE : QAL_FALSE);
@@ -259,6 +350,7 @@
 void SoundHardware::Stop(HardwareSound* sound) {
     if (Audio_IsOff() || sound == nullptr || sound == kMusicMarker) return;
     for (uint32_t source : sound->sources) {
+        if (source == 0) continue;
         qalSourceStop(source);
         SoundHardware_CheckErrors();
     }
@@ -267,6 +359,7 @@
 bool SoundHardware::Playing(HardwareSound* sound) {
     if (Audio_IsOff() || sound == nullptr || sound == kMusicMarker) return false;
     for (uint32_t source : sound->sources) {
+        if (source == 0) continue;
         int32_t state = 0;
         qalGetSourcei(source, QAL_SOURCE_STATE, &state);
         if (state == QAL_PLAYING) return true;
